When the child process has ended but a helper it left behind still holds its standard input open, pending reads are released, yet the input side carries on as if the child were alive. Bytes waiting in the queue stay there, `queued()` keeps counting them, writes can still be accepted, and the wait for room keeps the whole `ChildProcess` alive until the helper goes away. Once `wait_exit` has found the child ended, the waiting input should be dropped, `queued()` should be 0, and later writes should fail with the usual broken pipe text.

`wait_exit` already recognises that a child can end while another process still holds its streams. After the first successful exchange on `ended`, it cancels pending operations on `out` and `err`, and its comment gives that very reason. The third stream, `in`, is left out. Nothing there touches the queue, sets `broken`, or cancels the wait for room that `flush_when_ready` may have armed.

In the ordinary case this goes unnoticed. If the child was the last process holding the read end of its input, its exit breaks the pipe, the armed wait completes, and the next attempt to write fails with `EPIPE`. The trouble comes when a helper has inherited that read end and does not read from it. The pipe is then still valid and still full, so the wait on `in` has no reason to complete. The handler holds `self`, a shared pointer, so the `ChildProcess` and its descriptors stay alive for as long as the helper does.

As an example, take a pipe that holds 65,536 bytes and a child that never reads. A write of 100,000 bytes puts 65,536 into the pipe and leaves 34,464 in the queue. The child ends, and a sleeping helper keeps the read end open. Under the present lines `wait_exit` returns, but `queued()` still gives 34,464, and a further write of 10 bytes is accepted and brings it to 34,474. With the new lines the queue is empty as soon as `wait_exit` has dealt with the exit, `queued()` gives 0, and the 10-byte write fails with the text for `EPIPE`.

The state needed for this already exists. `broken` is documented as the text that makes every later write fail, so an ended child can simply be another way to reach it. I add `break_input`, which keeps the given text unless an earlier failure is already recorded, and then drops the queue. Keeping the first failure matters, because a real write error that came before the exit says more than the exit does. For the text I use `std::strerror(EPIPE)`, which is what a write to an unheld pipe would produce anyway, so a caller sees the same message whether or not a helper is around.

Setting the state is not enough, since the armed wait must also end. `wait_exit` therefore cancels `in`, just as it cancels the other two streams. The handler then runs with an abort error. It passes that error's message to `break_input`, which leaves the broken pipe text in place, and it clears `flushing` and returns. Its reference to the object goes with it.

There is one ordering that a bare cancel would miss. A flush is posted to the executor before it arms its wait, so `wait_exit` can run between the post and the call. The cancel would then find no operation, and `flush_when_ready` would afterwards arm a wait that nothing ever ends. So the function now checks `broken` first, and if it is set, clears `flushing` and returns without arming.

That check and the arming happen under `write_mutex`, and `wait_exit` breaks the input and cancels under the same mutex. Either the flush sees the broken state, or its wait is already armed when the cancel arrives. Holding the lock across `async_wait` is safe, because asio does not invoke the completion handler from inside the initiating call, so the handler's own lock cannot deadlock against it. In `wait_exit` the lock lives inside the block that follows the exchange and no `co_await` occurs there, so it is never held across a suspension.

A third ordering is a wait that has already completed successfully while its handler has yet to run. The handler then finds an empty queue, which is one of the conditions on which it already stops and clears `flushing`. Nothing more is needed for that case.

The wait-error branch has a smaller form of the same fault. Today it records `broken` and stops flushing but leaves the queue as it is, so `queued()` goes on reporting bytes that nothing will ever write. Sending that branch through `break_input` corrects it. `write_queued` already wipes the queue and resets `head` when a write fails, so I put those two statements into `drop_queue` and let both paths use it. The condition around them in `write_queued` does not change.

I considered closing `in` on exit instead of cancelling it. That would also give the helper end of file, which is a larger change in what other processes observe, and the descriptor would no longer be valid for the remaining life of the object. Another option was to have `write` test `ended` directly. That would refuse new bytes but would neither empty the queue nor release the armed wait, so it covers only part of the problem. Letting the helper consume the remaining bytes is not attractive either: they are meant for the child, and callers already treat a child whose `exited()` is true as gone.

What a caller notices is limited to the time after `wait_exit` has found the child ended. A write made then fails even if a helper could still have read it, and undelivered bytes are discarded. While the child is alive, a flush arms the same wait as before. If the wait on the pidfd itself fails, `wait_exit` should probably still return early without touching the input, since it does not reach the `ended` exchange in that case.

A test should start a shell that duplicates its standard input to another descriptor, hands that to a background sleep and then exits; the explicit duplicate is needed because a non-interactive shell gives background commands an empty input. After writing more than the pipe holds, it should await `wait_exit` and expect `queued()` to be 0 and the next write to fail with the broken pipe text. It should also hold a weak pointer, release the strong one, and expect it to expire while the helper is still running.

@@ -3,8 +3,9 @@
  * through a pidfd on an asio executor. Writes to its input go straight into the non-blocking pipe
  * while nothing is queued; what the pipe refuses waits in a queue that flush_when_ready drains on
  * the executor, wiping the bytes it has written, with write_mutex guarding the queue. Output and
- * error are read by coroutines, and wait_exit reaps the child, then sets `ended` and cancels
- * pending reads, so later reads take only what is already buffered, up to a budget. write and
+ * error are read by coroutines, and wait_exit reaps the child, then sets `ended`, cancels pending
+ * reads, so later reads take only what is already buffered, up to a budget, and breaks the input,
+ * so what still waits in the queue is dropped and later writes fail. write and
  * flush_when_ready call shared_from_this, so a ChildProcess must be owned by a shared_ptr, as
  * start makes it.
  */
@@ -130,7 +131,8 @@
   // while a wait for room is armed on the executor.
   mutable std::mutex write_mutex;
   // Bytes before `head` were already written and wiped; `broken` keeps the first failure's text,
-  // and once it is set every later write fails.
+  // the child's end counting as a broken pipe, and once it is set every later write fails and the
+  // queue stays empty.
   std::string queue;
   std::size_t head = 0;
   bool flushing = false;
@@ -146,6 +148,19 @@
   std::atomic<bool> ended{false};
 
   std::size_t pending() const { return queue.size() - head; }
+
+  // Empties the queue, wiping it whole.
+  void drop_queue() {
+    wipe(queue);
+    head = 0;
+  }
+
+  // Gives the input up: keeps `why` unless an earlier failure is already kept, and drops what
+  // still waits, since nothing will write it. Called with write_mutex held.
+  void break_input(std::string why) {
+    if (broken.empty()) broken = std::move(why);
+    drop_queue();
+  }
 
   // Writes what the pipe takes now and drops it from `bytes`; false with
   // `broken` set when the pipe failed.
@@ -178,8 +193,7 @@
     // A drained or failed queue is wiped whole; otherwise, once more than half of it is written
     // prefix, that prefix is erased so the queue does not grow without end.
     if (!ok || head == queue.size()) {
-      wipe(queue);
-      head = 0;
+      drop_queue();
     } else if (head > queue.size() / 2) {
       queue.erase(0, head);
       wipe_spare(queue);
@@ -273,8 +287,9 @@
   return std::make_shared<ChildProcess>(std::move(impl));
 }
 
-// Fails once the input is broken, or when the waiting bytes plus these would pass
-// kInputQueueLimit; only the call that starts the queue arms a flush.
+// Fails once the input is broken, as it is when wait_exit has found the child ended, or when the
+// waiting bytes plus these would pass kInputQueueLimit; only the call that starts the queue arms a
+// flush.
 Status ChildProcess::write(std::string_view bytes) {
   bool arm = false;
   {
@@ -296,14 +311,22 @@
 }
 
 // Runs on the executor: waits until the pipe has room, writes, and waits
-// again while bytes remain.
+// again while bytes remain. Once the input is broken it waits no more.
 void ChildProcess::flush_when_ready() {
-  // Stops, clearing `flushing`, on a wait error (kept as `broken` if none is set yet), a failed
-  // write or an empty queue; otherwise it posts itself again.
+  // Held while the wait is armed: wait_exit breaks the input and cancels under the same mutex, so
+  // either the check below sees it or the cancel finds the wait. The handler never runs inside
+  // async_wait, so its own lock cannot deadlock with this one.
+  std::lock_guard arming(impl_->write_mutex);
+  if (!impl_->broken.empty()) {
+    impl_->flushing = false;
+    return;
+  }
+  // Stops, clearing `flushing`, on a wait error (kept as `broken` if none is set yet, with the
+  // queue dropped), a failed write or an empty queue; otherwise it posts itself again.
   impl_->in.async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](asio::error_code ec) {
     std::lock_guard lock(self->impl_->write_mutex);
     if (ec) {
-      if (self->impl_->broken.empty()) self->impl_->broken = ec.message();
+      self->impl_->break_input(ec.message());
       self->impl_->flushing = false;
       return;
     }
@@ -374,6 +397,11 @@
     asio::error_code ignored;
     impl_->out.cancel(ignored);
     impl_->err.cancel(ignored);
+    // So does the flush, whose wait would otherwise keep this object alive as long as that process
+    // holds the input. Writes fail from here on as they do when nobody holds it.
+    std::lock_guard lock(impl_->write_mutex);
+    impl_->break_input(std::strerror(EPIPE));
+    impl_->in.cancel(ignored);
   }
   co_return impl_->exit_code;
 }
